A theme may place a tray's slots on more than one side of the board, but the tray still gets one felt panel stretched over everything between them. The panel runs behind the board, and its shade shows in the gaps beside the frame and next to stretches that hold no slots, so it is hard to see where captured pieces go. Give such a tray separate panels that follow its slots and do not reach across the squares to join them. A tray that lies clear on one side must look exactly as it does today, and slot order, positions and depths must not change.

AddTray folds all of a tray's slot positions into a single low and high corner, starting from the float limits, and creates one Felt object over that box with TRAY_MARGIN added on every side. That is right when the slots form one block below, above or beside the board. It is wrong as soon as a theme spreads them, because the box between two distant slots also contains whatever lies between them, including the board.

ThemeData does not forbid this. The slot lists are free positions in the board's plane, with the board centre at the origin, and MIN_TRAY_SLOTS asks for 30 of them per side. Splitting so many slots between the left and the right of the board is a natural layout for a wide screen, so the drawing should cope with it.

Take a board 7.2 units wide and high, with slots at (-4.5, -3), (-4.5, 0), (4.5, 0) and (4.5, 3). Today the corners become (-4.5, -3) and (4.5, 3), so the felt is centred at (0, 0) and its scale is 9.6 by 6.6. The frame reaches 3.7 units from the centre and TRAY_DEPTH puts the felt behind it, so the middle is hidden. What remains is shade from 3.7 out to 4.8 on both sides over the full height, including the upper left and the lower right, where this tray has no slot at all.

The cause is that the box is computed without any knowledge of the board. AddTray receives the parent object, a name and the slots, but not the area of the squares. Once it has that area, it can tell when growing a panel would make it cross the board, and that is the moment to start another panel.

So I go through the slots in their authored order and keep a list of panel areas. A slot joins the first area that can grow to include it and still stay clear of the squares. If there is none, the slot starts an area of its own. In the example the first two slots share an area, the third cannot join it because the grown box would cross the board, and the fourth joins the third. The result is two panels centred at (-4.5, -1.5) and (4.5, 1.5), each with a scale of 0.6 by 3.6.

The rule also protects the layouts that work now. If the box around all the slots is clear of the squares, every smaller box inside it is clear too, so each slot joins the first area and exactly one panel results. A row at (-3, -5), (0, -5) and (3, -5) gives a felt centred at (0, -5) with a scale of 6.6 by 0.6 under both versions. The centre and the size come from the same minimum and maximum arithmetic, so there is no rounding difference either.

I considered grouping slots by their distance from each other. That needs a threshold, and any threshold is a guess about how tightly a theme author packs the pieces: a loosely spaced row would break into pieces although nothing is wrong with it. Sorting slots into left, right, above and below has a different weakness, because a slot diagonally off a corner belongs to two sides, and a column that runs past the board's edge would be cut there for no reason. Testing against the squares needs no extra number and only acts when the present result is actually bad.

The overlap test needs some care with flat boxes. A single row or column of slots has no thickness, and a row that passes across the board must still count as crossing it. Comparing each low edge strictly with the opposite high edge handles this: a row at y = 0 from x = -4.5 to x = 4.5 overlaps the squares, while a column at x = -4.5 does not. Boxes that only touch the edge of the squares stay clear, which is harmless.

The other case is a slot authored on top of the squares. No area holding it can ever be clear, so a naive rule would give each such slot a panel of its own. I therefore let an area that already overlaps the squares accept any further slot, since there is nothing left to keep clear. A tray whose first slot is on the squares then keeps one panel around all its slots, as it has today. A later slot of that kind starts one new area, and slots that fit no earlier area join it.

A tray that turns a corner, with a column on the left continuing into a row below, now gets two panels. Their margins may overlap slightly where they meet, and because the fill is translucent that small patch is a little darker. I accept this, since a rounded rectangle cannot follow an L, and the single box in use now would shade the whole area behind the board.

The rest of the tray stays as it is. The panels are created before the slots and all of them are named Felt, so a search by that name still finds one. The fill, edge, corner radius and depth are the values in use now. The slot objects keep their names, their order and the SLOT_DEPTH_STEP stacking, which matters because CheckerBoard hands out the slots in that order. A tray without slots still returns early with no panel.

In the code this means a small value type for an area, holding the two corners and the grow and overlap operations, a function that turns slots into areas, and one that creates the felt for an area. Build derives the area of the squares from BoardPhysicalSize, half of it to each side of the origin, and passes it to both trays. The starting corners no longer come from the float limits, so the limits header goes as well.

A test should build a theme with slots on two opposite sides and check that there are two Felt objects under the tray with the positions and scales above, and that neither reaches over the squares. A second test should pin the single panel for a row below the board. I would add the same two-sided slots in alternating left and right order, which must give the same two panels, and a check that the slot holders come back in authored order.

@@ -1,7 +1,6 @@
 #include "board/theme.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "board/board_drawables.h"
@@ -28,7 +27,7 @@
 constexpr float FRAME_DEPTH = 0.002f;
 constexpr float TRAY_DEPTH = 0.003f;
 constexpr float SLOT_DEPTH_STEP = -0.001f;
-// The frame's width around the squares and the trays' margin around their slots, in world
+// The frame's width around the squares and each tray panel's margin around its slots, in world
 // units (the board is 7.2 wide in the built-in themes).
 constexpr float FRAME_WIDTH = 0.1f;
 constexpr float TRAY_MARGIN = 0.3f;
@@ -37,6 +36,25 @@
     return {std::uint8_t(std::min(255.0f, c.r * k)), std::uint8_t(std::min(255.0f, c.g * k)),
             std::uint8_t(std::min(255.0f, c.b * k)), alpha};
 }
+
+// An upright rectangle in the board's plane, given by its lower-left and upper-right corners.
+struct Area {
+    Engine::Vec2 low;
+    Engine::Vec2 high;
+
+    Engine::Vec2 Centre() const { return (low + high) * 0.5f; }
+    Engine::Vec2 Size() const { return high - low; }
+    // The smallest area that holds this one and the point.
+    Area With(Engine::Vec2 p) const {
+        return {{std::min(low.x, p.x), std::min(low.y, p.y)},
+                {std::max(high.x, p.x), std::max(high.y, p.y)}};
+    }
+    // Touching edges do not count; a flat area (one row of slots) overlaps what it crosses.
+    bool Overlaps(const Area& other) const {
+        return low.x < other.high.x && high.x > other.low.x && low.y < other.high.y &&
+               high.y > other.low.y;
+    }
+};
 
 void AddFrame(Handle<SceneObject> board, const Model::ThemeData& data) {
     Handle<SceneObject> frame = SceneObject::Create("Frame", board);
@@ -51,29 +69,47 @@
     panel->shadow = true;
 }
 
-// A tray: a sunken panel around its slots, and one child object per slot.
-std::vector<Handle<SceneObject>> AddTray(Handle<SceneObject> board, const std::string& name,
-                                         const std::vector<Engine::Vec2>& slots) {
-    Handle<SceneObject> tray = SceneObject::Create(name, board);
-    std::vector<Handle<SceneObject>> holders;
-    if (slots.empty()) return holders;
+// Groups a tray's slots into panels. A slot joins the first panel that can grow to hold it
+// and stay clear of the squares, else it starts a new one, so a tray on one side of the board
+// has a single panel. A panel that already lies over the squares (a slot was put there) has
+// nothing left to keep clear and takes any slot.
+std::vector<Area> PanelAreas(const std::vector<Engine::Vec2>& slots, const Area& squares) {
+    std::vector<Area> areas;
+    for (Engine::Vec2 p : slots) {
+        auto room = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.Overlaps(squares) || !area.With(p).Overlaps(squares);
+        });
+        if (room == areas.end())
+            areas.push_back({p, p});
+        else
+            *room = room->With(p);
+    }
+    return areas;
+}
 
-    Engine::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Engine::Vec2 high{-low.x, -low.y};
-    for (Engine::Vec2 p : slots) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+// One sunken panel of a tray, around the slots in the area.
+void AddFelt(Handle<SceneObject> tray, const Area& area) {
+    const Engine::Vec2 centre = area.Centre();
+    const Engine::Vec2 size = area.Size();
     Handle<SceneObject> felt = SceneObject::Create("Felt", tray);
-    felt->transform().localPosition = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f,
-                                       TRAY_DEPTH};
-    felt->transform().localScale = {high.x - low.x + 2 * TRAY_MARGIN,
-                                    high.y - low.y + 2 * TRAY_MARGIN};
+    felt->transform().localPosition = {centre.x, centre.y, TRAY_DEPTH};
+    felt->transform().localScale = {size.x + 2 * TRAY_MARGIN, size.y + 2 * TRAY_MARGIN};
     Handle<PanelDrawable> panel = felt->AddComponent<PanelDrawable>();
     panel->fill = {0, 0, 0, 46};
     panel->edge = {255, 255, 255, 22};
     panel->edgeWidth = 0.02f;
     panel->cornerRadius = 0.18f;
+}
+
+// A tray: sunken panels around its slots, and one child object per slot.
+std::vector<Handle<SceneObject>> AddTray(Handle<SceneObject> board, const std::string& name,
+                                         const std::vector<Engine::Vec2>& slots,
+                                         const Area& squares) {
+    Handle<SceneObject> tray = SceneObject::Create(name, board);
+    std::vector<Handle<SceneObject>> holders;
+    if (slots.empty()) return holders;
+
+    for (const Area& area : PanelAreas(slots, squares)) AddFelt(tray, area);
 
     for (std::size_t k = 0; k < slots.size(); ++k) {
         Handle<SceneObject> slot = SceneObject::Create("Slot " + std::to_string(k), tray);
@@ -88,8 +124,10 @@
     Handle<SceneObject> root = SceneObject::Create("Theme " + data.Id, parent);
     Handle<SceneObject> boardObject = SceneObject::Create("Board", root);
     AddFrame(boardObject, data);
-    auto black = AddTray(boardObject, "BlackTray", data.BlackFreeHoldBoxes);
-    auto white = AddTray(boardObject, "WhiteTray", data.WhiteFreeHoldBoxes);
+    // The squares are centred on the board's origin.
+    const Area squares{data.BoardPhysicalSize * -0.5f, data.BoardPhysicalSize * 0.5f};
+    auto black = AddTray(boardObject, "BlackTray", data.BlackFreeHoldBoxes, squares);
+    auto white = AddTray(boardObject, "WhiteTray", data.WhiteFreeHoldBoxes, squares);
     Handle<SceneObject> boxes = SceneObject::Create("Boxes", boardObject);
     // Pieces come after the squares in the tree, so at equal depth they draw on top.
     Handle<SceneObject> units = SceneObject::Create("Units", boardObject);
